When a tree node carries an image or state image index that its image list has no picture for, the row shows a blank space and nothing explains why. Undrawn overlays, images that stay unknown after the view is asked, and failed or oddly placed in-place editors are just as silent.

Please make the tree node delegate say what went wrong. Missing pictures should give a warning by default, naming the tree, node and index, without repeating on every repaint. A failed editor should also warn. The remaining detail should be available on request. Drawing must not change.

The delegate turns several different situations into the same picture. In NodeOption, a node whose image index is negative gets a null QPixmap, and so does a node whose index is valid in form but has no picture in the list. Both end in the `picture.isNull()` branch, which substitutes a transparent pixmap of the list's size. The first situation is normal, because the image is still unknown. The second is a mistake by whoever set the index, yet both look like an empty square in front of the text.

State images have the same problem in paint. The code fetches the picture for `node->StateIndex()` and passes it to `drawPixmap` without looking at it. If the pixmap is null nothing is drawn, although `stateWidth` is greater than 0 and room has been set aside. The user sees text that is indented for no apparent reason, and the developer has no hint that an index is to blame.

Take a state list of 4 pictures, each 16 pixels wide, and a node with state index 7. TImageList gives a null pixmap for an index out of range, so the present lines leave a 16-pixel gap and report nothing. With the new lines the gap is the same, but a warning says, for a root node "Desktop" in row 2 of a tree named folders: `folders: node "Desktop" (level 0, row 2) asks for state image 7 but the list of 4 pictures has none there`. That message holds everything needed to find the wrong index.

I use Qt's own categorised logging, since the file is already built on Qt and the category can be switched by a logging rule without rebuilding. The category's default level is QtWarningMsg, so warnings appear by default and debug messages do not. That split matters here, because most of what is worth saying is tied to painting, and painting happens all the time. When debug output is off, the qCDebug macro does not evaluate its arguments, so an ordinary repaint does not build the descriptive strings.

The main risk is flooding. A warning inside NodeOption or paint would repeat with every repaint of a faulty row. ReportMissing therefore remembers, per image list, the pairs of index and list size it has already reported, and it stays quiet when the same pair comes back. The size is part of the pair on purpose. If the first message came while the list was still empty, a later failure against a filled list is new information and deserves its own line.

The consequence is that a hundred nodes sharing a bad index 7 in one unchanged list give one warning, naming the first node met. I think that is right, since the index is the thing to correct and the first node is enough to start from. The same holds when two trees share one list: the second tree does not repeat the finding. A list that is still growing can produce a few more lines for the same index, which I accept.

The memory is a static map local to the function, because a member would need a change to the class declaration, and this concern belongs entirely to the implementation. The list's address serves only as a key and is never dereferenced from the map. If a list is destroyed and another takes its address, a warning could be swallowed, but only when the index and the size also match. I use a std::map for the outer level because it orders pointers safely, which a plain comparison of unrelated pointers does not guarantee.

ReportMissing checks whether warnings are enabled before it touches the map. Otherwise a finding made while the category is muted would count as reported, and switching the warnings on later would show nothing for it. With the check first, a finding is remembered only when its message is actually let through by the category.

In NodeOption I replace the `selected` flag with one that already includes the test for a non-negative selected index. The choice of index stays the same: a selected node with selected index 5 uses 5, and a selected node with selected index -1 falls back to its normal image. The combined flag also tells the message which of the two indexes is wrong, so it can say "selected image" or "image". The report is made only for `imageIndex >= 0`, so an image that is merely unknown never raises a warning.

Paint has two more silent points near its start. When there is no node behind the index it returns at once, and when the image index is negative it asks the view through NodePainted and goes on whatever the outcome is. I log both at debug level. After the call, the message distinguishes an index that is still negative from one that has just been supplied. A view may well supply the image later, so a warning there would accuse correct code.

Overlays need more care than the other pictures. The view documents a null OverlayPixmap as meaning no overlay, so an empty result is a legitimate answer and gets only a debug message. The other case is an overlay index on a row without a decoration, where the present condition skips the overlay without a trace. A separate branch now explains that the row has no icon to put it on. The overlay is still drawn in exactly the situations in which it was drawn before.

For editing, updateEditorGeometry now keeps the label rectangle in its own variable, so that the message can show label, editor and row together. Suppose the label is 66 by 20 at (36, 40) in a 200-pixel-wide row starting at 0. The label's right edge is 101, adding four heights gives 181, and the row's right edge of 199 wins, so the editor becomes 164 pixels wide, just as today. In a 160-pixel row the right edge is 159, so 181 wins and the editor reaches past the row; the debug message makes that visible.

createEditor passes on whatever the base class returns, including null. A null editor means that a requested edit cannot start, so it deserves a warning, and because it follows an edit request rather than a repaint it needs no suppression. That message prints the model index instead of a node description, since an invalid index is one likely reason for the failure and has no node to describe. A successful call logs the editor's class name at debug level.

One detail in Describe is easy to get wrong. Node texts are arbitrary, and a text such as "%1" would be substituted again if the arguments were filled in by chained `arg()` calls. Passing all four strings in one call avoids that. A test should pin down that painting a node with a bad state index twice gives one warning, that a negative image index gives no warning, and that the warning returns when the list's size changes while the index is still missing. It can also compare rendered rows to confirm that the output matches what is drawn today.

@@ -12,8 +12,14 @@
 #include "framework/treeview/TTreeView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,37 @@
     painter.setOpacity(kCutOpacity);
     painter.drawPixmap(0, 0, picture);
     return dimmed;
+}
+
+// Warnings are on by default. The debug messages come with ordinary repaints, so they wait for the
+// logging rule "framework.treeview.delegate.debug=true".
+Q_LOGGING_CATEGORY(lcTreeDelegate, "framework.treeview.delegate", QtWarningMsg)
+
+// Names a node in a message, for example: folders: node "Desktop" (level 0, row 2)
+QString Describe(const TTreeView& view, const TTreeNode& node)
+{
+    const QString tree = view.objectName().isEmpty() ? QStringLiteral("unnamed tree") : view.objectName();
+    // One arg() call for all parts, so that a "%1" inside the node's text stays as it is.
+    return QStringLiteral("%1: node \"%2\" (level %3, row %4)")
+        .arg(tree, node.Text(), QString::number(node.Level()), QString::number(node.Index()));
+}
+
+// Warns that `images` has no picture at an index that a node asks for; `role` says which of the
+// node's indexes it is. Rows are painted and measured again and again, so an index is reported
+// once per list, with the first node found, and again only when the list's size has changed.
+void ReportMissing(const TTreeView& view, const TTreeNode& node, const char* role, int index,
+                   const TImageList& images)
+{
+    // Checked first, so that a finding made while warnings are off is not taken as reported.
+    if (!lcTreeDelegate().isWarningEnabled())
+        return;
+    // The list's address is only a key here and is never dereferenced.
+    static std::map<const TImageList*, std::set<std::pair<int, int>>> reported;
+    const int count = images.Count();
+    if (!reported[&images].emplace(index, count).second)
+        return;
+    qCWarning(lcTreeDelegate).noquote() << Describe(view, node) << "asks for" << role << index
+                                        << "but the list of" << count << "pictures has none there";
 }
 
 }  // namespace
@@ -55,11 +92,14 @@
     // draws the state image into that strip itself.
     opt.rect.setLeft(opt.rect.left() + stateWidth);
     if (const TImageList* images = view_.Images()) {
-        const bool selected = opt.state.testFlag(QStyle::State_Selected);
         // A negative selected index falls back to the normal image.
-        const int imageIndex = selected && node->SelectedIndex() >= 0 ? node->SelectedIndex() : node->ImageIndex();
+        const bool useSelected = opt.state.testFlag(QStyle::State_Selected) && node->SelectedIndex() >= 0;
+        const int imageIndex = useSelected ? node->SelectedIndex() : node->ImageIndex();
         QPixmap picture = imageIndex >= 0 ? images->Pixmap(imageIndex) : QPixmap();
         if (picture.isNull()) {
+            // A negative index is only unknown yet; any other one should have a picture.
+            if (imageIndex >= 0)
+                ReportMissing(view_, *node, useSelected ? "selected image" : "image", imageIndex, *images);
             // Keep the icon's room so texts line up before the images are known.
             picture = QPixmap(images->ImageSize());
             picture.fill(Qt::transparent);
@@ -101,12 +141,23 @@
 void TTreeNodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     TTreeNode* node = TTreeNodeModel::NodeOf(index);
-    if (!node)
+    if (!node) {
+        qCDebug(lcTreeDelegate) << "nothing painted, there is no node behind" << index;
         return;
+    }
     // A negative image index means the image is still unknown; the view fills it in before
     // NodeOption reads it, so this paint already uses it.
-    if (node->ImageIndex() < 0)
+    if (node->ImageIndex() < 0) {
         view_.NodePainted(*node);
+        // Not a warning: the view may supply the image later.
+        if (node->ImageIndex() < 0) {
+            qCDebug(lcTreeDelegate).noquote() << Describe(view_, *node)
+                                              << "still has no image index after the view was asked";
+        } else {
+            qCDebug(lcTreeDelegate).noquote() << Describe(view_, *node) << "was given image" << node->ImageIndex()
+                                              << "and selected image" << node->SelectedIndex();
+        }
+    }
     int stateWidth = 0;
     const QStyleOptionViewItem opt = NodeOption(option, index, stateWidth);
     const QWidget* widget = &view_;
@@ -116,6 +167,9 @@
         const QPixmap state = view_.StateImages()->Pixmap(node->StateIndex());
         // Centres the state image vertically: a 20-pixel row and a 16-pixel image give top + 2.
         const int top = option.rect.top() + (option.rect.height() - view_.StateImages()->Height()) / 2;
+        // The strip is reserved all the same, so a missing picture shows only as a gap.
+        if (state.isNull())
+            ReportMissing(view_, *node, "state image", node->StateIndex(), *view_.StateImages());
         painter->drawPixmap(option.rect.left(), top, state);
     }
     // Overlays are drawn over the icon rectangle, so they need a decoration to sit on.
@@ -123,6 +177,12 @@
         const QPixmap overlay = view_.OverlayPixmap(node->OverlayIndex());
         if (!overlay.isNull())
             painter->drawPixmap(style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget), overlay);
+        else
+            qCDebug(lcTreeDelegate).noquote() << Describe(view_, *node) << "gets no picture from the view for overlay"
+                                              << node->OverlayIndex();
+    } else if (node->OverlayIndex() >= 0) {
+        qCDebug(lcTreeDelegate).noquote() << Describe(view_, *node) << "has no icon to draw overlay"
+                                          << node->OverlayIndex() << "on";
     }
 }
 
@@ -143,9 +203,12 @@
 void TTreeNodeDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const
 {
-    QRect text = Layout(option, index).Text;
+    const QRect label = Layout(option, index).Text;
+    QRect text = label;
     // Room to type beyond the current text, up to the row's end.
     text.setRight(std::max(text.right() + text.height() * 4, option.rect.right()));
+    qCDebug(lcTreeDelegate).noquote() << Describe(view_, *TTreeNodeModel::NodeOf(index)) << "has its editor at" << text
+                                      << "for the label" << label << "in the row" << option.rect;
     editor->setGeometry(text);
 }
 
@@ -154,5 +217,10 @@
 {
     // Kept in a QPointer so Editor() returns null once the editor is deleted.
     editor_ = QStyledItemDelegate::createEditor(parent, option, index);
+    // The index is printed instead of the node, as an invalid index has no node to describe.
+    if (!editor_)
+        qCWarning(lcTreeDelegate) << "no editor could be made for" << index;
+    else
+        qCDebug(lcTreeDelegate) << "made an editor of class" << editor_->metaObject()->className() << "for" << index;
     return editor_;
 }
